When the policy engine refuses a call because of a path, its warning does not say which argument the path came from. This is most confusing for a PDF's Markdown source, a path the call never spelled out. Some outcomes leave no trace at all: a stored decision text the engine does not know, a folder the path resolver refuses, and a file refused without a project because its path cannot be resolved. Have the engine log a warning that explains each of these. Decisions must stay exactly as they are; only the log gains information.

The engine answers with nothing but allow, confirm or deny, so the log is the only place where it can explain itself. I therefore look for points where it knows a reason and drops it. There are four: the origin of a refused path, a stored decision text it does not recognise, a folder the resolver refuses, and a path refused in allows_path when there is no project.

The first loss happens in confined_path_texts. It walks the path arguments of the tool, holds entry.key while it fetches each text, and then pushes only the text. Whoever loops over the result, project_path_check or reaches_application_folder, can no longer tell which argument it is judging. For a tool with more than one path argument, the reader of the log has to match the refused path against the call by hand.

The Markdown source makes this worse. markdown_source_text yields the "path" of a pdf_generate call with the extension changed to "md", and that text joins the same vector. If report.md in the project is a link to a file elsewhere, the refusal probably shows the resolved target of that link. Neither that target nor report.md occurs in the call, so the warning looks as if it belonged to some other call.

The second loss is in stored_decision. It recognises "allow" and "deny" and returns Confirm for everything else. That is a sensible reading, but "confirm" and a misspelt text end up the same without a word. A user who believes a tool is allowed keeps being asked, and nothing points at the stored row. The function also receives only the decision text, so it could not name the tool even if it did log.

The third is canonical_folder. When expand_user_path refuses the folder, the function returns the folder as given and discards the PathError. Candidate paths are resolved before they are compared, so an unresolved folder may not match them as expected, and later refusals then look puzzling. The reason is in hand at exactly this point, and it is the best explanation those refusals can get.

The fourth is allows_path without a project. It returns candidate && !in_application_folder(...), which folds two different refusals into one false. The header says in_application_folder logs when it finds the path inside, but a failed resolution leaves nothing behind. project_path_decision already logs the same failure with the tool, the quoted path and the reason, so the two branches of allows_path differ for no good reason.

For the origin, I replace the plain strings with a small ConfinedPath struct holding the text, the argument's name and a flag for the Markdown source. The function becomes confined_paths, since it no longer returns only texts. I copy the key into a std::string instead of keeping a string_view. The entries come from a vector returned by value, and although the key probably points at static text, a copy spares the reader from having to check that.

The tidiest log would carry the argument inside the refusal line itself. That would mean passing it through project_path_decision and in_application_folder, whose signatures are declared in the header, and allows_path calls both with a path that comes from no particular argument as far as it knows. I prefer a second warning, written by the two loops that do know the argument. It repeats the tool name, so it can still be matched to its refusal if lines from another run fall between them.

That second warning also carries the text that was judged, quoted after repair_utf8 as the unresolvable path already is. This helps when the refusal names a resolved path that looks different from the text in the call. In a project the run loop anchors relative arguments before it calls evaluate, so the text there is usually the absolute form and not what the model first wrote. The word text in the message claims no more than that.

Take a filesystem_glob call in a project rooted at /srv/demo whose "directory" reaches the engine as "/srv/demo/../data". The resolver refuses any ".." component, so today the log has the line with tool=filesystem_glob, path="/srv/demo/../data" and the resolver's reason. Afterwards that line is unchanged and is followed by Refused path comes from an argument tool=filesystem_glob argument=directory text="/srv/demo/../data". The decision is Deny in both cases.

For stored decisions, take a permission for filesystem_write whose decision is "Allow" with a capital letter. Today it becomes Confirm in silence. With the new code it is still Confirm, and the log says Reading unknown stored decision as confirm tool=filesystem_write decision="Allow". I do not start accepting other spellings, because that would change what a stored row means. The text "confirm" gets no warning, since it is a proper value and would otherwise produce noise for every such row.

To let stored_decision name the tool, I pass it the whole PermissionRecord, and the constructor loop is its caller to adapt. An engine is built once per run, so a bad row costs one warning per run, which seems right for something that needs correcting. An empty decision text is also unknown and shows up as decision="", which is why quoting matters there.

The resolution failure now has two callers, so its wording moves into warn_unresolved, together with the comment on why the text is quoted. In allows_path I split the single return: an unresolved path logs and returns false, and otherwise the result is still the negation of in_application_folder. In reaches_application_folder I leave a refused text unlogged, because there the engine does not refuse the call; as the comment says, the tool does.

A test should first pin that nothing is decided differently: "Allow" still reads as confirm, and unresolvable paths are still false from allows_path. Then, with standard error captured and warnings enabled, it can check that a refused call names its argument, that a refused Markdown source is described as derived from "path", that an unknown decision names its tool, and that "confirm" adds no line. The folder warning can be reached with a project directory that contains a ".." component, which the resolver refuses.

@@ -42,22 +42,49 @@
   return PermissionDecision::Confirm;
 }
 
-// The path texts the tool will use, one per confined path argument of the table and the Markdown
+// One confined path of a call, with the argument it comes from, so that a refusal can name it.
+struct ConfinedPath {
+  std::string text;
+  std::string argument;
+  // The text is the Markdown file a PDF is made from: derived from the argument, not given in it.
+  bool is_markdown_source = false;
+};
+
+// The paths the tool will use, one per confined path argument of the table and the Markdown
 // source a PDF is made from; a required argument the call lacks has none (the tool refuses the
 // call).
-std::vector<std::string> confined_path_texts(std::string_view tool_name,
-                                             const json::Value& arguments) {
-  std::vector<std::string> texts;
+std::vector<ConfinedPath> confined_paths(std::string_view tool_name,
+                                         const json::Value& arguments) {
+  std::vector<ConfinedPath> found;
   for (const auto& entry : path_arguments_of(tool_name)) {
     if (!entry.confined)
       continue;
     if (auto text = path_argument_text(arguments, tool_name, entry.key)) {
-      texts.push_back(std::move(*text));
+      found.push_back({.text = std::move(*text),
+                       .argument = std::string(entry.key),
+                       .is_markdown_source = false});
     }
   }
   if (auto source = markdown_source_text(arguments, tool_name))
-    texts.push_back(std::move(*source));
-  return texts;
+    found.push_back({.text = std::move(*source), .argument = "path", .is_markdown_source = true});
+  return found;
+}
+
+// Logs where in the call a refused path comes from; the refusal itself, with its reason, is
+// logged before by the check that made it.
+void warn_refused_argument(std::string_view tool_name, const ConfinedPath& refused) {
+  const std::string_view origin = refused.is_markdown_source
+                                      ? "is the Markdown source derived from an argument"
+                                      : "comes from an argument";
+  log::warn(k_target, "Refused path {} tool={} argument={} text={}", origin, tool_name,
+            refused.argument, json::quote(text::repair_utf8(refused.text)));
+}
+
+// Logs a refusal whose cause is that the resolver does not take the path.
+void warn_unresolved(std::string_view tool_name, const std::string& path, const PathError& error) {
+  // Quoted: a refused text may hold control characters, a NUL byte among them.
+  log::warn(k_target, "Denying tool call: path cannot be resolved tool={} path={} reason={}",
+            tool_name, json::quote(text::repair_utf8(path)), error.to_string());
 }
 
 // The text made absolute at the root: an absolute text stays, "", "." and "./" name the root
@@ -74,18 +101,29 @@
   return allowed ? PermissionDecision::Allow : PermissionDecision::Deny;
 }
 
-PermissionDecision stored_decision(std::string_view text) {
-  if (text == "allow")
+// The meaning of a stored decision; a text that is none of the three counts as "confirm" and is
+// logged, so that the row can be found and corrected.
+PermissionDecision stored_decision(const models::PermissionRecord& permission) {
+  if (permission.decision == "allow")
     return PermissionDecision::Allow;
-  if (text == "deny")
+  if (permission.decision == "deny")
     return PermissionDecision::Deny;
+  if (permission.decision != "confirm") {
+    log::warn(k_target, "Reading unknown stored decision as confirm tool={} decision={}",
+              permission.tool_name, json::quote(text::repair_utf8(permission.decision)));
+  }
   return PermissionDecision::Confirm;
 }
 
-// The canonical form of a folder, or its text as given when the resolver refuses it.
+// The canonical form of a folder, or its text as given when the resolver refuses it (logged,
+// since paths compared with such a folder may not match it).
 fs::path canonical_folder(const fs::path& folder) {
   auto resolved = paths::expand_user_path(folder.string());
-  return resolved ? *resolved : folder;
+  if (resolved)
+    return *resolved;
+  log::warn(k_target, "Using folder as given: it cannot be resolved path={} reason={}",
+            json::quote(text::repair_utf8(folder.string())), resolved.error().to_string());
+  return folder;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
 PolicyEngine::PolicyEngine(const std::vector<models::PermissionRecord>& permissions)
     : m_application_folder(canonical_folder(paths::data_directory())) {
   for (const auto& permission : permissions) {
-    m_decisions.insert_or_assign(permission.tool_name, stored_decision(permission.decision));
+    m_decisions.insert_or_assign(permission.tool_name, stored_decision(permission));
   }
 }
 
@@ -187,8 +225,9 @@
 PermissionDecision PolicyEngine::project_path_check(std::string_view tool_name,
                                                     const json::Value& arguments) const {
   // A required path the call lacks is the tool's to refuse; there is nothing to confine.
-  for (const auto& text : confined_path_texts(tool_name, arguments)) {
-    if (project_path_decision(tool_name, text) == PermissionDecision::Deny) {
+  for (const auto& confined : confined_paths(tool_name, arguments)) {
+    if (project_path_decision(tool_name, confined.text) == PermissionDecision::Deny) {
+      warn_refused_argument(tool_name, confined);
       return PermissionDecision::Deny;
     }
   }
@@ -202,10 +241,7 @@
   const std::string candidate_text = anchored_at(m_project->root, text);
   auto candidate = paths::expand_user_path(candidate_text);
   if (!candidate) {
-    // Quoted: a refused text may hold control characters, a NUL byte among them.
-    log::warn(k_target, "Denying tool call: path cannot be resolved tool={} path={} reason={}",
-              tool_name, json::quote(text::repair_utf8(candidate_text)),
-              candidate.error().to_string());
+    warn_unresolved(tool_name, candidate_text, candidate.error());
     return PermissionDecision::Deny;
   }
   if (paths::is_within(*candidate, m_application_folder)) {
@@ -230,7 +266,11 @@
   // Without a project only the application folder is out of reach; a text the resolver refuses
   // cannot be opened either.
   auto candidate = paths::expand_user_path(path.string());
-  return candidate && !in_application_folder(tool_name, *candidate);
+  if (!candidate) {
+    warn_unresolved(tool_name, path.string(), candidate.error());
+    return false;
+  }
+  return !in_application_folder(tool_name, *candidate);
 }
 
 bool PolicyEngine::in_application_folder(std::string_view tool_name,
@@ -244,11 +284,13 @@
 
 bool PolicyEngine::reaches_application_folder(std::string_view tool_name,
                                               const json::Value& arguments) const {
-  for (const auto& text : confined_path_texts(tool_name, arguments)) {
+  for (const auto& confined : confined_paths(tool_name, arguments)) {
     // Resolved as the tool resolves it; a text the resolver refuses is refused by the tool too.
-    auto candidate = paths::expand_user_path(text);
-    if (candidate && in_application_folder(tool_name, *candidate))
+    auto candidate = paths::expand_user_path(confined.text);
+    if (candidate && in_application_folder(tool_name, *candidate)) {
+      warn_refused_argument(tool_name, confined);
       return true;
+    }
   }
   return false;
 }
